When the server is stopped, by Stop or by a signal, while a Snapshot is still copying, the temporary copies it was writing stay behind beside their targets. They can be as large as the source files, and the ending server leaves no process that will remove them. An orderly shutdown should remove the temporary copies of snapshots in progress. The answers of Snapshot and Stop stay as they are.

The comment in shut_down says that no request is half done, because the caller holds g_mutex. Snapshot is the exception. carry_out holds g_mutex for prepare_snapshot, releases it while copy_snapshot runs, and takes it again for finish_snapshot. If shut_down gets the lock during the copy, it calls close_all, unlinks the socket and ends the process with _exit. The copying thread then never reaches finish_snapshot, which is the step that renames the copies into place or removes them. The engine does not run that step for it, since finish_snapshot needs the Snapshot object, which is a local variable of carry_out.

Take a Snapshot of two files, where prepare_snapshot has created two temporary files, and a Stop that arrives while the first is being copied. Under the present lines both temporary files remain after _exit(0), one partly written and one probably still empty. With the change, g_copying has an entry for that client with both items, and shut_down passes it to discard_snapshot, which removes both files. If Stop arrives before prepare_snapshot or after finish_snapshot has returned, the map has no entry for the client and shutdown does what it does today.

The simplest alternative is to hold g_mutex during the copy, but then every other client would wait for the whole copy, which the comment in carry_out rules out. Making shut_down wait for the copies would delay Stop by as long as a large file takes. Removing the files at once fits better, because an interrupted snapshot has no result worth keeping. discard_snapshot already exists for this purpose: it removes the temporary files that were not renamed into place.

The map holds a copy of each Snapshot rather than a pointer. copy_snapshot writes at_fault in its own object without the lock, and discard_snapshot takes a non-const reference, so it may change the object too. Sharing one object between the two threads would therefore risk a data race. The entry is stored in the same locked block as prepare_snapshot and erased in the same locked block as finish_snapshot, so shut_down sees either a copy in progress or a finished request. The client number is enough as a key, because carry_out handles one request of a client at a time. A failed prepare_snapshot leaves nothing to finish, so it stores no entry.

The copying thread may still run between the removal and _exit. Writing to an already open file that has been unlinked does no harm, but it still has to be checked that copy_snapshot does not create a missing temporary file again when it opens one. A killed server cannot clean up, and that stays so. A test should start a Snapshot of a large file, send Stop during the copy, wait for the server process to end, and check that the target's directory holds no temporary file and that an existing target is unchanged. It should wait for the process and not for the reply, because the reply to Stop is sent before shut_down runs. A second case should send SIGTERM instead of Stop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,9 +82,16 @@
 // wait gives up (a timer of the waiting thread sends it).
 const int kWakeSignal = SIGRTMIN + 2;
 
+// The snapshots being copied, by client (guarded by g_mutex). Each is a
+// copy of its own: copy_snapshot works on the request's without the lock.
+std::map<int, Snapshot> g_copying;
+
 [[noreturn]] void shut_down() {
-  // Called with g_mutex held: no request is half done.
+  // Called with g_mutex held: no request is half done, except snapshots
+  // being copied. Those never reach finish_snapshot: their temporary files
+  // are removed here.
   g_engine->close_all();
+  for (auto& copying : g_copying) discard_snapshot(copying.second);
   struct stat st{};
   if (stat(g_socket.c_str(), &st) == 0 && st.st_ino == g_socket_ino) unlink(g_socket.c_str());
   _exit(0);
@@ -229,11 +237,14 @@
     {
       std::lock_guard<FairLock> lock(g_mutex);
       status = g_engine->prepare_snapshot(s.client, c, snap);
+      // Should the server end during the copy, shut_down cleans up.
+      if (status == kStatusOk) g_copying[s.client] = snap;
     }
     if (status == kStatusOk) {
       int16_t copied = copy_snapshot(snap);
       std::lock_guard<FairLock> lock(g_mutex);
       status = g_engine->finish_snapshot(c, snap, copied);
+      g_copying.erase(s.client);
     }
     s.holds = false;
   } else {
